The dependence tests often check records on data where mutual information, normalised mutual information and Cramér's V are all equal, or check one of the three only. The pairwise metrics for a numeric variable are read only from two slices that share no bin. Results stored under the wrong measure or metric could therefore pass. Please make the tests for joint measures, conditional mutual information, correlation discovery and pairwise matrices use data on which these quantities differ, and confirm that ranking and weighting go by bits. Existing checks must stay, and engine behaviour must not change.

The weakness is in the choice of data, not in the engine. MeasuresUseTheWholeTable passes kDiagonal with a total of 100 to joint_measures and expects mi, nmi and cramers_v all to be 1.0. That does confirm the maximum, but it says nothing about which field holds which quantity. If joint_measures returned nmi in the cramers_v field, or mi in the nmi field, the three expectations would still hold.

The same gap continues into the records built from those measures. The conditional test on kSkewed checks the total of 60 and that cmi equals the mi of the table, but not the nmi or cramers_v of the entry. The correlation test over region checks mi and samples for US and stops there. A record filled from the wrong member would go unnoticed in both.

The pairwise test has a similar problem with metrics. AP puts all its amount counts in the lowest bin and US puts all of them in the highest, so the two share no bin. Without smoothing, the Hellinger distance of two such distributions is 1, and so is the Jensen-Shannon divergence in bits. The expected values for Metric::Jsd and Metric::Hellinger at matrix[0][2] are therefore probably the same number, and swapping the two metrics would not fail. The existing guard only requires Wasserstein to differ from JSD, although its comment claims more than that.

What I need first is one table on which the three measures are well separated. A 4 by 4 table with 22 on each diagonal cell and 1 everywhere else does this. Every row and column sums to 25 and the total is 100. Four categories allow up to 2 bits, so mutual information can pass 1 while the two scaled measures cannot. I call it kNoisy and keep it next to kDiagonal, kUniform and kSkewed.

Its values can be worked out by hand. The diagonal contributes 0.88 times log2(3.52) and the other cells contribute 0.12 times log2(0.16), which gives about 1.28 bits. Dividing by a marginal entropy of 2 bits gives about 0.64 for nmi. The uncorrected Cramér's V is 0.84, because the chi-squared statistic is 211.68 and the divisor is 100 times 3. The order nmi, V, 1, mi is strict and leaves wide margins.

For mi I can state an exact reference, both through mi_of and through the closed form with std::log2. For nmi and cramers_v I prefer to assert the order rather than digits. Several normalisations of mutual information exist, and some versions of Cramér's V carry a bias correction; which ones the engine uses still has to be checked in the math code. The order holds under the common choices, and it is enough to expose a swap.

kSkewed is worth running through the same test, since the 2 by 2 cases depend on it. Its mutual information is about 0.17 bits, nmi is slightly different because neither marginal is uniform, and V is about 0.48. So kSkewed also keeps the measures apart, and the tests that already store it need no new data, only more expectations.

For the records I want one check that compares all three measures and the sample count. DimensionMI and VariablePairCorrelation both have mi, nmi, cramers_v and samples, so a small template, expect_measures_of, can serve both. It computes the reference with joint_measures and first asserts that the three reference values differ. That guard matters: if somebody later passes kDiagonal to it, the check fails instead of silently proving nothing. Using joint_measures as the reference is sound because its own fields are pinned separately by the order test.

Conditional mutual information also needs a case where weighting the wrong measure is visible. I use two variables of four categories, with kNoisy at EU for 100 samples and a pure diagonal of 75 per cell at US for 300 samples. US then has 2 bits, while both of its scaled measures are 1. The expected cmi is 0.25 times about 1.28 plus 0.75 times 2, or about 1.82. A result weighted from nmi or V could never exceed 1, so the mistake cannot hide.

Correlation discovery gets the corresponding ranking case. The pair (a, b) holds kDiagonal, with 1 bit and both scaled measures at 1, and it is declared first. The pair (e, f) holds kNoisy, with more bits but lower scaled measures. Ranking by mi must put (e, f) first. Ranking by nmi or V, or not ranking at all, would leave (a, b) in front. Asking again with a limit of 1 shows that the cut is made after the ranking, because the only survivor has to be (e, f).

For the pairwise matrix, AP against EU is the useful comparison, because EU has one count in each of the four bins and so overlaps AP in the lowest one. The unsmoothed Hellinger distance there is about 0.71 and the divergence in bits is about 0.55, while against US both are probably 1. With the present expectations, a matrix that returned Hellinger for Metric::Jsd would probably pass. With AP against EU it would return roughly 0.71 where 0.55 is expected, and fail. I keep the AP to US expectations and compare all four metrics again on the overlapping pair, after asserting that no two expected values are equal.

I considered replacing the US counts so that the first comparison overlaps as well. That would change what the existing expectations examine, and the disjoint pair is still a useful extreme, so an additional comparison is better. I use EXPECT_DOUBLE_EQ against execute_compare for the new values, since what matters here is the choice of metric and not the last bit. The loop also checks that the mirrored entry is equal for each metric, which fits the symmetric matrix that pairwise promises.

The categorical fallback deserves the same care. The comment says a categorical variable has no Wasserstein distance, so I assert that the comparison of variable a really has none. I also require its JSD to differ from PSI and Hellinger before relying on the fallback. AP has counts of 3 and 1 and EU has 1 and 3, so the three values are clearly apart. Reading PSI and Hellinger from the categorical matrix then shows that only the missing metric is replaced.

Two comments need mending along the way. The opening description says that reference values come from mi_of, which is no longer the whole story once records are compared with joint_measures. The comment above the Wasserstein guard should claim only what that guard ensures. No expectation is dropped or relaxed, and the new cases rest only on the tables they store and on engine functions that these tests already call.

@@ -5,7 +5,7 @@
  * amount. It writes contingency tables straight into joints through joint(), which also lets a
  * test set a total other than the cell sum. slice() adds single counts so that dimension values
  * exist for the queries that walk a dimension. Reference values come from math::mutual_information
- * through mi_of.
+ * through mi_of; expect_measures_of compares all measures of a record with joint_measures.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
 const Table kDiagonal = {{50, 0}, {0, 50}};  // 1 bit
 const Table kUniform = {{25, 25}, {25, 25}};  // 0 bits
 const Table kSkewed = {{30, 10}, {5, 15}};
+// Four categories on each side, 100 samples, mostly on the diagonal: more than 1 bit, while nmi
+// and Cramer's V stay below 1. No two of the three measures are close to each other.
+const Table kNoisy = {{22, 1, 1, 1}, {1, 22, 1, 1}, {1, 1, 22, 1}, {1, 1, 1, 22}};
+
+// Checks that a record (DimensionMI or VariablePairCorrelation) carries each measure of `t` in the
+// field of that name, and `total` as its samples.
+template <class Record>
+void expect_measures_of(const Record& r, const Table& t, uint64_t total) {
+  const JointMeasures m = joint_measures({t, total});
+  // On a table with equal measures a swapped field would go unnoticed.
+  ASSERT_NE(m.mi, m.nmi);
+  ASSERT_NE(m.mi, m.cramers_v);
+  ASSERT_NE(m.nmi, m.cramers_v);
+  EXPECT_DOUBLE_EQ(r.mi, m.mi);
+  EXPECT_DOUBLE_EQ(r.nmi, m.nmi);
+  EXPECT_DOUBLE_EQ(r.cramers_v, m.cramers_v);
+  EXPECT_EQ(r.samples, total);
+}
 
 // Cell sum, the default total in joint().
 uint64_t sum(const Table& t) {
@@ -104,6 +122,24 @@
   EXPECT_DOUBLE_EQ(m.mi, 1.0);
   EXPECT_DOUBLE_EQ(m.nmi, 1.0);
   EXPECT_DOUBLE_EQ(m.cramers_v, 1.0);
+}
+
+TEST(JointTable, EachMeasureHasItsOwnField) {
+  const JointMeasures noisy = joint_measures({kNoisy, 100});
+  EXPECT_DOUBLE_EQ(noisy.mi, mi_of(kNoisy));
+  // Uniform marginals: 2 bits less the entropy of one row, (0.88, 0.04, 0.04, 0.04).
+  EXPECT_NEAR(noisy.mi, 2.0 + 0.88 * std::log2(0.88) + 0.12 * std::log2(0.04), 1e-12);
+  // The order 0 < nmi < V < 1 < mi holds for no other assignment of the fields.
+  EXPECT_GT(noisy.nmi, 0.0);
+  EXPECT_LT(noisy.nmi, noisy.cramers_v);
+  EXPECT_LT(noisy.cramers_v, 1.0);
+  EXPECT_GT(noisy.mi, 1.0);
+
+  // The two-category table that the record checks below use: V is far above the other two.
+  const JointMeasures skewed = joint_measures({kSkewed, 60});
+  EXPECT_DOUBLE_EQ(skewed.mi, mi_of(kSkewed));
+  EXPECT_LT(skewed.mi, skewed.cramers_v);
+  EXPECT_LT(skewed.nmi, skewed.cramers_v);
 }
 
 TEST_F(DependenceTest, MutualInfoReadsTheJointAtExactlyTheReferenceKey) {
@@ -180,6 +216,27 @@
   EXPECT_EQ(r.total_samples, r.per_value[0].samples);
   // kSkewed's cell sum.
   EXPECT_EQ(r.total_samples, 60u);
+  expect_measures_of(r.per_value[0], kSkewed, 60);
+}
+
+TEST_F(DependenceTest, ConditionalMutualInfoWeighsBitsNotTheScaledMeasures) {
+  for (const char* name : {"e", "f"}) cat(name, {"p", "q", "r", "s"});
+  db_->define_joint("e", "f");
+  slice("region", "EU");
+  slice("region", "US");
+  joint("e", "f", {{"region", "EU"}}, kNoisy);  // 100 samples
+  // 2 bits, but nmi and Cramer's V are 1; 300 samples.
+  joint("e", "f", {{"region", "US"}}, Table{{75, 0, 0, 0}, {0, 75, 0, 0}, {0, 0, 75, 0}, {0, 0, 0, 75}});
+
+  const CondMutualInfoResult r = conditional_mutual_info(engine_, *db_, "e", "f", "region");
+  ASSERT_EQ(r.per_value.size(), 2u);
+  expect_measures_of(r.per_value[0], kNoisy, 100);
+  EXPECT_EQ(r.per_value[1], (DimensionMI{"US", r.per_value[1].mi, r.per_value[1].nmi, r.per_value[1].cramers_v, 300}));
+  EXPECT_DOUBLE_EQ(r.per_value[1].mi, 2.0);
+  EXPECT_DOUBLE_EQ(r.per_value[1].nmi, 1.0);
+  EXPECT_DOUBLE_EQ(r.per_value[1].cramers_v, 1.0);
+  // Weighing nmi or Cramer's V instead could not give more than 1.
+  EXPECT_DOUBLE_EQ(r.cmi, 0.25 * mi_of(kNoisy) + 0.75 * 2.0);
 }
 
 TEST(ConditionalMutualInfo, Weighting) {
@@ -248,6 +305,28 @@
   EXPECT_TRUE(discover_correlations(engine_, *db_, std::nullopt, 0).correlations.empty());
 }
 
+TEST_F(DependenceTest, CorrelationsRankByBitsNotByTheScaledMeasures) {
+  for (const char* name : {"e", "f"}) cat(name, {"p", "q", "r", "s"});
+  db_->define_joint("a", "b");
+  db_->define_joint("e", "f");
+  joint("a", "b", {}, kDiagonal);  // 1 bit, nmi and Cramer's V 1
+  joint("e", "f", {}, kNoisy);     // more bits, nmi and Cramer's V below 1
+
+  const CorrelationReport r = discover_correlations(engine_, *db_, std::nullopt, 20);
+  ASSERT_EQ(r.correlations.size(), 2u);
+  // Schema order, nmi and Cramer's V would all put (a, b) first.
+  EXPECT_EQ(r.correlations[0].variable_a, "e");
+  EXPECT_EQ(r.correlations[0].variable_b, "f");
+  expect_measures_of(r.correlations[0], kNoisy, 100);
+  EXPECT_EQ(r.correlations[1].variable_a, "a");
+  EXPECT_EQ(r.correlations[1].variable_b, "b");
+
+  // The limit cuts after the ranking, so the pair with the most bits is the one that stays.
+  const CorrelationReport top = discover_correlations(engine_, *db_, std::nullopt, 1);
+  ASSERT_EQ(top.correlations.size(), 1u);
+  EXPECT_EQ(top.correlations[0].variable_a, "e");
+}
+
 TEST(RankCorrelations, StableByMiDescendingThenLimited) {
   auto rec = [](const char* dim, double mi) { return VariablePairCorrelation{"a", "b", dim, mi, 0, 0, 1}; };
   std::vector<VariablePairCorrelation> r = {rec("first", 0.2), rec("second", 0.5), rec("third", 0.5)};
@@ -286,6 +365,7 @@
   EXPECT_EQ(r.correlations[0].dimension, "US");
   EXPECT_DOUBLE_EQ(r.correlations[0].mi, mi_of(kSkewed));
   EXPECT_EQ(r.correlations[0].samples, 60u);
+  expect_measures_of(r.correlations[0], kSkewed, 60);
 
   // A dimension without values and a pair without joints are not errors.
   const CorrelationReport none = discover_correlations(engine_, *db_, "nowhere", 20);
@@ -313,7 +393,7 @@
   QueryCache scratch;
   const CompareResult ap_us = execute_compare(*db_, scratch, "amount", dims("AP"), dims("US"));
   ASSERT_TRUE(ap_us.wasserstein.has_value());
-  // Wasserstein must differ from JSD so that the checks below tell the metrics apart.
+  // Wasserstein must differ from JSD so that the first matrix below cannot pass by holding the JSD.
   ASSERT_NE(*ap_us.wasserstein, ap_us.jsd);
 
   {
@@ -337,8 +417,35 @@
     EXPECT_EQ(pairwise(engine_, *db_, "region", "amount", m.metric).matrix[0][2], m.expected)
         << metric_name(m.metric);
   }
+  // AP and US share no bin, where JSD and Hellinger can both be at their maximum. AP and EU overlap
+  // in the lowest bin, so there every metric has a value of its own.
+  const CompareResult ap_eu = execute_compare(*db_, scratch, "amount", dims("AP"), dims("EU"));
+  ASSERT_TRUE(ap_eu.wasserstein.has_value());
+  const struct {
+    Metric metric;
+    double expected;
+  } overlapping[] = {{Metric::Jsd, ap_eu.jsd},
+                     {Metric::Psi, ap_eu.psi},
+                     {Metric::Hellinger, ap_eu.hellinger},
+                     {Metric::Wasserstein, *ap_eu.wasserstein}};
+  for (const auto& m : overlapping) {
+    for (const auto& other : overlapping) {
+      if (m.metric != other.metric) {
+        ASSERT_NE(m.expected, other.expected) << metric_name(m.metric) << " " << metric_name(other.metric);
+      }
+    }
+    const PairwiseMatrix p = pairwise(engine_, *db_, "region", "amount", m.metric);
+    EXPECT_DOUBLE_EQ(p.matrix[0][1], m.expected) << metric_name(m.metric);
+    EXPECT_EQ(p.matrix[1][0], p.matrix[0][1]) << metric_name(m.metric);
+  }
   // A categorical variable has no Wasserstein distance.
   const CompareResult cat_ap_eu = execute_compare(*db_, scratch, "a", dims("AP"), dims("EU"));
+  EXPECT_FALSE(cat_ap_eu.wasserstein.has_value());
+  // The JSD must differ from the other two, or the fallback could be any of them.
+  ASSERT_NE(cat_ap_eu.jsd, cat_ap_eu.psi);
+  ASSERT_NE(cat_ap_eu.jsd, cat_ap_eu.hellinger);
+  EXPECT_DOUBLE_EQ(pairwise(engine_, *db_, "region", "a", Metric::Psi).matrix[0][1], cat_ap_eu.psi);
+  EXPECT_DOUBLE_EQ(pairwise(engine_, *db_, "region", "a", Metric::Hellinger).matrix[0][1], cat_ap_eu.hellinger);
   // Asking for Wasserstein on categorical a gives the JSD instead.
   EXPECT_EQ(pairwise(engine_, *db_, "region", "a", Metric::Wasserstein).matrix[0][1], cat_ap_eu.jsd);
 }
